The flow cases for jumps, breaks and loops step the sequencer one tick at a time, and the only rendered check, row length, renders one frame per call. Playback renders longer chunks, where ticks fall in the middle of a call, and the renderer can also run the sequencer without mixing. A tick lost or moved at a chunk boundary would pass unnoticed. Please check the same flow cases, row length, pattern delay and a tempo change through the chunk renderer at several chunk lengths, both mixed and without mixing, and give the renderer zeroed buffers.

The flow table describes its cases in terms of `song.tick()` calls: `rowTicks` is documented as the number of such calls to make, and the test compares the visited positions and `orderChangeCount` after them. That checks the sequencer well, but it says nothing about the code that decides when a tick happens. In playback the chunk renderer makes that decision, by counting the frames of each tick and calling the sequencer when they run out.

The one check that goes through `renderChunk` is the row length test at speed 4. Its helper, `rowStartFrames`, renders one frame per call so that it can pin a row change to an exact frame. With one frame per call, a tick can only fall at the start of a call. The player's own chunk is 1024 frames while a tick at 125 BPM is 882, so in real use nearly every tick starts somewhere inside a chunk, and some chunks contain two of them.

There is a second path with no check here. `renderChunk` accepts a null `out`, and its contract promises that the song then moves on through the same ticks, rows, jumps and tempo changes without mixing a voice. The library measures and seeks through songs without mixing, probably by this path. If the two paths ever disagreed, a seek would land on the wrong frame, so the promise deserves a check against the same flow cases.

Polling the module after each call cannot answer this for longer chunks, because two ticks may pass within one call and only the last would be seen. The player already offers what I need: a `TickObserver` is told of every tick after the sequencer has run, with the frame inside the chunk and whether it is a row tick. `TickRecorder` implements that interface, adds the frames rendered before the current chunk, and keeps the absolute frame of every tick, the frames of the row ticks, and the position each tick plays. It always returns `Next::Go`, so it never shortens a chunk.

`renderSong` does the rendering. It gives the player one snapshot slot, attaches the recorder, renders until the requested number of frames is reached, and checks that each call returns the number of frames asked for. The last chunk is cut to what remains, so a very long chunk length means one call for the whole run. The observer pointer is cleared before the recorder is returned, so the player does not keep a pointer to an object that may have been copied or destroyed.

`renderEveryWay` wraps this and builds a fresh `PlayedSong` for each combination, because playback state must not carry over from one run to the next. I use four chunk lengths: 1 frame, 1764 frames, `kChunkFrames`, and a length longer than any run here. The second is two ticks at 125 BPM, so its chunks end exactly on a tick boundary, which is where an off-by-one would repeat or skip a tick. A trace names the chunk length and the mode, so that a failure shows which combination broke.

I keep `rowStartFrames` rather than replacing it with the recorder. It reads the module directly and does not depend on the observer, so it remains an independent source for the frames at which rows start. It does have one flaw: `float out[2]` is never initialised, although the renderer expects the caller to zero the buffer and adds the voices into it. I move the buffer into the loop and zero it for each call. The frame positions it reports do not depend on that, but the helper then calls the renderer as its contract asks.

For the row length, take speed 4 at 125 BPM and 4 × 3528 + 1 frames. Today the row start at frame 3528 is only seen as the start of a one-frame call. With chunks of 1024 frames, the same row starts in the fourth chunk, 456 frames in, since three chunks make 3072. The new check expects 17 ticks at multiples of 882, from 0 to 14112, and row ticks at 0, 3528, 7056, 10584 and 14112, whatever the chunk length and whether or not anything is mixed.

The flow cases need no second table. At speed 1 every tick is a row tick, so a case with `rowTicks` ticks has its last one at `(rowTicks - 1) * 882`. I render one frame past that point. This guarantees that the last tick is played, and it avoids depending on whether a tick that falls exactly on the end of the render belongs to it. The recorded positions must then equal `expected`, and the order change count must equal `expectedOrderChanges`, just as when ticks are stepped directly.

The case with B05 before D10 shows the difference. Stepping gives order 0 row 0 and then order 5 row 10, in two separate calls to `song.tick()`. Rendering it takes 883 frames, so with 1024-frame chunks both ticks fall into a single `renderChunk` call, at frames 0 and 882, and the jump is taken in the middle of the call. The recorder must still report both positions, in that order, with one order change.

Pattern delay needs its own rendered case, since the table runs at speed 1. The stepped test establishes that EE2 at speed 6 gives a row of 18 ticks. Rendered for 18 × 882 + 1 frames, that means 19 announced ticks, counting the first tick of row 1, but only two row ticks, at frames 0 and 15876. This pins down that the repeats of a delayed row are not announced as new rows, which would mislead anything that uses row starts.

The tempo change is the case where I have to be careful about what I claim. F20 lowers the tempo to 32 BPM, which is 3445 frames per tick, but whether the tick that carries F20 already has the new length is up to the renderer, and I do not want to fix that from a guess. I therefore put F20 in row 1 of a speed 2 song and take the row starts from `rowStartFrames` as the reference. Row 1 must start at frame 1764, and rows 2 and 3 must be 6890 frames apart, which holds in either case.

The length of 16000 frames follows from the same uncertainty. Row 3 starts no later than frame 15544, and row 4 no earlier than frame 19871, so the reference contains exactly four row starts either way. Every other chunk length, and the run without mixing, must then give the same four frames. If the remaining frames of a tick were handled wrongly across a chunk boundary after a tempo change, the lists would differ.

Two comments have to follow. The description of `rowTicks` speaks only of `song.tick()` calls, which is no longer the whole truth once the same number also decides how many frames are rendered. The heading of the file should say that the flow is now checked through the renderer as well. The new tests go into a suite of their own, `RenderedFlow`, so a failing name tells whether the sequencer or its rendering is at fault. The existing expectations stay as they are.

@@ -1,9 +1,16 @@
-// How the song moves: tempo, row length, jumps, breaks, loops and delays.
+// How the song moves: tempo, row length, jumps, breaks, loops and delays. The RenderedFlow tests
+// play songs through the chunk renderer, in chunks of several lengths, mixed and with the
+// sequencer alone.
 #include "music/chunk_renderer.h"
+#include "music/music.h"
+#include "music/player_state.h"
 #include "played_song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +19,62 @@
 
 using namespace testing_song;
 using Position = std::pair<int, int>;  // order, row
+
+// The frames of one tick at 125 BPM, the default tempo of the songs built here.
+constexpr int kFramesPerTick = 882;
+
+// One frame at a time, chunks that end exactly on a tick boundary, the player's own chunk, and a
+// length that takes in a whole run at once.
+constexpr int kChunkLengths[] = {1, 2 * kFramesPerTick, kChunkFrames, 1 << 20};
+
+// Notes every tick the chunk renderer plays. Frames count from the first chunk rendered.
+class TickRecorder final : public TickObserver {
+public:
+    int chunkStart = 0;  // frames rendered before the current chunk
+    std::vector<int> tickFrames;
+    std::vector<int> rowFrames;  // the row ticks among them
+    std::vector<Position> positions;
+
+    Next tickPlayed(const ModulePlayer& player, int frameInChunk, bool rowTick) override {
+        const int frame = chunkStart + frameInChunk;
+        tickFrames.push_back(frame);
+        if (rowTick) rowFrames.push_back(frame);
+        positions.push_back({player.module->orderIndex, player.module->row});
+        return Next::Go;
+    }
+};
+
+// Renders `frames` frames in chunks of `chunkFrames`, the last one cut to what is left. Without
+// `mixed` the renderer gets no buffer and runs the sequencer alone.
+TickRecorder renderSong(PlayedSong& song, int frames, int chunkFrames, bool mixed) {
+    TickRecorder recorder;
+    song.player().snapshots = std::make_unique<SnapshotSlot[]>(1);
+    song.player().tickObserver = &recorder;
+    std::vector<float> out;
+    while (recorder.chunkStart < frames) {
+        const int wanted = std::min(chunkFrames, frames - recorder.chunkStart);
+        out.assign(static_cast<std::size_t>(wanted) * 2, 0.0f);
+        EXPECT_EQ(renderChunk(song.player(), mixed ? out.data() : nullptr, wanted, 0), wanted);
+        recorder.chunkStart += wanted;
+    }
+    song.player().tickObserver = nullptr;
+    return recorder;
+}
+
+// Plays the song afresh for each chunk length, mixed and with the sequencer alone, and hands the
+// recording and the played song to `check`.
+template <typename Check>
+void renderEveryWay(const xm::Module& song, int frames, Check check) {
+    for (const int chunkFrames : kChunkLengths) {
+        for (const bool mixed : {true, false}) {
+            SCOPED_TRACE((mixed ? "mixed, chunk of " : "sequencer alone, chunk of ") + std::to_string(chunkFrames));
+            PlayedSong played(song);
+            ASSERT_TRUE(played.loaded());
+            const TickRecorder recorder = renderSong(played, frames, chunkFrames, mixed);
+            check(recorder, played);
+        }
+    }
+}
 
 // The expected frame counts match 44100 × 2.5 / BPM rounded to the nearest frame, for example
 // 110250 / 125 = 882 and 110250 / 32 ≈ 3445.3 → 3445. A BPM of 0 gives 1 << 24 frames per tick
@@ -47,8 +110,8 @@
     song.player().snapshots = std::make_unique<SnapshotSlot[]>(1);
     std::vector<int> starts;
     int lastRow = -1, lastOrderChanges = -1;
-    float out[2];
     for (int frame = 0; frame < frames; ++frame) {
+        float out[2] = {};  // the renderer adds into a buffer that the caller has zeroed
         // Rendering one frame per call lets a row change be pinned to the exact frame it happens
         // on.
         renderChunk(song.player(), out, 1, 0);
@@ -73,6 +136,16 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 3528, 2 * 3528, 3 * 3528, 4 * 3528}));
 }
 
+// The same song and length as above: the ticks keep their frames wherever the chunks end.
+TEST(RenderedFlow, ChunkLengthMovesNoTickAndNoRow) {
+    std::vector<int> tickFrames;
+    for (int tick = 0; tick <= 16; ++tick) tickFrames.push_back(tick * kFramesPerTick);
+    renderEveryWay(oneInstrumentSong(2, 16, 4), 4 * 3528 + 1, [&](const TickRecorder& recorder, PlayedSong&) {
+        EXPECT_EQ(recorder.tickFrames, tickFrames);
+        EXPECT_EQ(recorder.rowFrames, (std::vector<int>{0, 3528, 2 * 3528, 3 * 3528, 4 * 3528}));
+    });
+}
+
 // One flow scenario, together with the sequence of (order, row) positions the sequencer must
 // visit.
 struct FlowCase {
@@ -83,7 +156,8 @@
     int restartPosition;
     // (order position, row, channel, cell) written into the pattern of that position
     std::vector<std::tuple<int, int, int, xm::Cell>> cells;
-    // The number of song.tick() calls to make. At speed 1 each of them is a row tick.
+    // The number of ticks to play, by song.tick() or by rendering their frames. At speed 1 each of
+    // them is a row tick.
     int rowTicks;
     std::vector<Position> expected;  // positions of the row ticks in order
     // The player's orderChangeCount after all ticks. A natural move to the next order counts, and
@@ -164,6 +238,19 @@
     }
 }
 
+// At speed 1 the row ticks start 882 frames apart. Rendering one frame past the start of the last
+// one plays exactly the ticks that the case lists.
+TEST(RenderedFlow, FollowsJumpsBreaksAndLoops) {
+    for (const FlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.name);
+        const int frames = (c.rowTicks - 1) * kFramesPerTick + 1;
+        renderEveryWay(flowSong(c), frames, [&](const TickRecorder& recorder, PlayedSong& song) {
+            EXPECT_EQ(recorder.positions, c.expected);
+            EXPECT_EQ(song.player().orderChangeCount, c.expectedOrderChanges);
+        });
+    }
+}
+
 // The tick counter keeps counting through the delayed repeats. A note cut set for tick 9 at speed
 // 6 therefore lands in the second repeat.
 TEST(PlayTick, PatternDelayRepeatsTheRowsEffectTicksWithTheirOwnNumbers) {
@@ -190,6 +277,18 @@
     EXPECT_EQ(ticksInRow, 18);
 }
 
+// The repeats of a delayed row are ticks but not row ticks, so the next row tick comes after 18
+// ticks.
+TEST(RenderedFlow, PatternDelayPutsOffTheNextRowTick) {
+    xm::Module song = oneInstrumentSong(2, 4, 6);
+    song.patterns[0].at(0, 0) = effect(xm::kExtended, xm::extended(xm::kPatternDelay, 2));
+    renderEveryWay(song, 18 * kFramesPerTick + 1, [](const TickRecorder& recorder, PlayedSong& played) {
+        EXPECT_EQ(recorder.tickFrames.size(), 19u);
+        EXPECT_EQ(recorder.rowFrames, (std::vector<int>{0, 18 * kFramesPerTick}));
+        EXPECT_EQ(played.module().row, 1);
+    });
+}
+
 TEST(PlayTick, SpeedZeroMakesEveryTickARowTick) {
     xm::Module song = oneInstrumentSong(1, 8, 6);
     song.patterns[0].at(1, 0) = effect(xm::kSetSpeed, 0x00);
@@ -224,4 +323,22 @@
     EXPECT_EQ(played.player().samplesPerTick, 3445);
 }
 
+// F20 in row 1 of a song at speed 2: two ticks of 882 frames before it, ticks of 3445 frames after
+// it. The frame-by-frame run gives the row starts that every chunk length must keep.
+TEST(RenderedFlow, TempoChangeFallsOnTheSameFrameInEveryChunkLength) {
+    xm::Module song = oneInstrumentSong(1, 8, 2);
+    song.patterns[0].at(1, 0) = effect(xm::kSetSpeed, 0x20);
+    PlayedSong reference(song);
+    ASSERT_TRUE(reference.loaded());
+    const int frames = 16000;  // past the start of row 3, short of row 4
+    const std::vector<int> starts = rowStartFrames(reference, frames);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1], 2 * kFramesPerTick);
+    EXPECT_EQ(starts[3] - starts[2], 2 * 3445);
+    renderEveryWay(song, frames, [&](const TickRecorder& recorder, PlayedSong& played) {
+        EXPECT_EQ(recorder.rowFrames, starts);
+        EXPECT_EQ(played.module().bpm, 32);
+    });
+}
+
 }  // namespace
